The functions that answer questions about the controller each spell out the same rules for themselves. The check for a present, connected link is written out four times. The sequence of asking the focuser and then checking the connection again exists twice, with a different treatment of a missing answer that is easy to overlook. The homed question works out yes, no or unknown in three separate returns. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get exactly the answers they get today, including empty results.

The questions about the controller share one contract: without a connected link there is nothing to say, and without a usable record the answer is empty. The code follows that contract, but each function restates it. `RotatorMove`, `Vouched`, `statusDecided` and `CompensationTemperature` all begin with `!link || !link->Connected()`. None of these copies is wrong today. The weakness is that a change to what counts as a usable link has to be made in four places.

The more interesting duplication is in the focuser questions. `statusDecided` and `CompensationTemperature` both check the link, call `FocuserStatus::Ask`, and check the connection a second time, because asking can lose it. Only then do they read the record. That is one procedure written twice, and the second check is the step that somebody would most easily forget in a third copy.

The two versions differ in one respect, and the difference is deliberate. `statusDecided` returns empty when `Ask` returns false. `CompensationTemperature` ignores that result and returns any temperature on record while the link stays up. At present a reader learns this by comparing a condition in one function with a discarded return value in the other. I want the shared part to be shared, and this difference to be visible where each question is answered.

A bool-returning helper cannot carry that difference. If it returned false both for a lost link and for a missing answer, `CompensationTemperature` would not know whether it may still read the record. So `askFocuser` returns an `AskOutcome` with three values: `LinkDown`, `NoAnswer` and `Answered`. The mode and motor questions accept only `Answered`, while the temperature question refuses only `LinkDown`. Each function then states its own policy in a single comparison.

I also consider extending `statusDecided` so that it serves the temperature as well. It would need a templated result type, because the temperature is an optional double, and it would need a flag saying whether a failed ask still permits a read. Its callers already pass two function pointers, and more parameters would make the calls harder to follow. Returning the outcome and letting each function read the record directly is shorter, and it removes the second pointer altogether.

For the link check I add `linkUp`, which takes a `const Serial *` because `Vouched` receives a const pointer. It goes in an unnamed namespace ahead of `RotatorMove`, the first function that uses it. `RotatorMove` still returns a default `Move` when the check fails, and `Vouched` still returns an empty optional. The helper decides only whether the link is usable, and each caller keeps its own way of saying that it is not.

`eitherReported` has a smaller version of the same awkwardness. It returns true in one branch, false in a second and empty in a third, so the unknown case appears last and has to be inferred from what precedes it. I put the unknown case first: if neither report is known, the result is empty. After that, one expression gives the answer. This matches the shape of the focuser questions, which also deal with the unknown case before they decide.

Its parameters can be simplified at the same time. It takes two `const char16_t *` codes and wraps each in a `QStringView` before use, so it can take `QStringView` directly, and a UTF-16 literal converts to that implicitly. The names `first` and `second` hide the fact that the second code is always judged by `RecallOn`, so I call it `recall`. Its users are probably just `FocuserHomed` and `RotatorHomed`, whose arguments keep their order and meaning.

One example for `eitherReported` is a first code with no vouched report and a recall report that `RecallOn` accepts. The present lines enter the first condition through its right-hand side and return true. The new lines pass the unknown check, because one report exists, and the expression gives true as well. If the first report is known but off and the recall report is missing, both versions give false. If both are missing, both versions give an empty optional rather than false.

The second example is a focuser that does not answer while the port stays open, so `Ask` returns false. For `Compensating`, the present lines return empty, and the new lines get `NoAnswer` and also return empty. For `CompensationTemperature`, suppose that `Temperature` gives 41.5 afterwards. The present lines ignore the false result and return 41.5. The new lines also get `NoAnswer`, which is not `LinkDown`, so they return 41.5 too. If the port closes during the wait, every one of these questions returns empty in both versions.

The order of evaluation needs care. `Asking::Plain(*link, mayAsk)` dereferences the pointer, so `askFocuser` builds it only after `linkUp` has passed. The second `linkUp` must come after `Ask` has returned, not inside the same expression in some earlier position. In `eitherReported`, `Reported` must still run before `Vouched`, because the answer that `Reported` waits for may bring the recall code as well. One detail does change inside: the mode and motor questions now look at `Connected()` even after an unanswered ask, but both outcomes lead to the same empty result.

There is one assumption to check. `CompensationTemperature` calls `Asking::Plain(*link)` today, and through the helper it passes `true` as the second argument. That argument probably defaults to `true`, since this function exists to ask when the record holds no temperature. The declaration should still be confirmed before this goes in. The function's own signature stays without a `mayAsk` parameter, because its callers do not choose.

Nothing changes for callers. The focus commands of the main window call `Compensating` with `true` and also ask for `CompensationTemperature`, and the console's controls apply `value_or(false)` to `MotorForcedOff`. The distinction between empty and false therefore reaches the focus commands, though not the console's controls, and it has to survive exactly. All public signatures stay as they are, and the new names live in unnamed namespaces, so no header has to follow.

Tests should pin the results rather than the helpers. For each focuser question, the useful cases are a null link, a closed link, a link that closes during the wait, and an open link that never answers. The last case should be run for the temperature both with and without a value on record, because that is where its policy differs from the other two. For the homed questions, the combinations of known-on, known-off and unknown for the two reports cover the whole expression, and the case with both unknown must compare equal to `std::nullopt`.

@@ -194,10 +194,21 @@
     return true;
 }
 
+namespace {
+
+// Whether there is a link and its port is open. Without one the controller's record answers no
+// question.
+bool linkUp(const Serial *link)
+{
+    return link && link->Connected();
+}
+
+} // namespace
+
 RotatorStatus::Move RotatorMove(Serial *link, int64_t signedSteps, bool mayReverse, bool mayAsk)
 {
     // Without a connected link the default Move is returned.
-    if (!link || !link->Connected())
+    if (!linkUp(link))
         return {};
     return RotatorStatus::WithinWrap(*link, signedSteps, mayReverse, mayAsk);
 }
@@ -223,7 +234,7 @@
 
 std::optional<Report> Vouched(const Serial *link, QStringView code)
 {
-    if (!link || !link->Connected())
+    if (!linkUp(link))
         return std::nullopt;
     const ControllerReports &reports = link->Reports();
     const ControllerReports::Value *value = reports.Last(code);
@@ -256,19 +267,17 @@
 
 namespace {
 
-// Either of two codes of one answer, as Reported: the first asked for, the second as it stands.
-std::optional<bool> eitherReported(Serial *link, const char16_t *first, bool (*firstOn)(const Report &),
-                                   const char16_t *second, const QString &query, bool mayAsk)
-{
-    const std::optional<Report> a = Reported(link, QStringView(first), query, mayAsk);
-    const std::optional<Report> b = Vouched(link, QStringView(second));
-    // Either code being on gives true; one known but neither on gives false; neither known gives
-    // empty.
-    if ((a && firstOn(*a)) || (b && RecallOn(*b)))
-        return true;
-    if (a || b)
-        return false;
-    return std::nullopt;
+// Either of two codes of one answer: `code`, judged by `on` and asked for as Reported does, or the
+// `recall` code, judged by RecallOn as it then stands on the record.
+std::optional<bool> eitherReported(Serial *link, QStringView code, bool (*on)(const Report &), QStringView recall,
+                                   const QString &query, bool mayAsk)
+{
+    const std::optional<Report> asked = Reported(link, code, query, mayAsk);
+    const std::optional<Report> recalled = Vouched(link, recall);
+    // Neither code known gives empty; one known is enough to answer.
+    if (!asked && !recalled)
+        return std::nullopt;
+    return (asked && on(*asked)) || (recalled && RecallOn(*recalled));
 }
 
 
@@ -283,41 +292,49 @@
 
 namespace {
 
-// The focuser's state decided on the record, asked for with " Q " when it cannot decide.
-std::optional<bool> statusDecided(Serial *link, bool (*holds)(const Serial &), bool (*decide)(const Serial &), bool mayAsk)
-{
-    if (!link || !link->Connected())
-        return std::nullopt;
+// How asking the focuser ended. After LinkDown the record must not be read; after NoAnswer the link
+// is still connected, and the caller decides whether the record as it stands is good enough.
+enum class AskOutcome { LinkDown, NoAnswer, Answered };
+
+// Asks the focuser with `query` when the record cannot decide yet, which `decided` tells. A record
+// that decides at once counts as Answered.
+AskOutcome askFocuser(Serial *link, const FocuserStatus::Query &query, bool (*decided)(const Serial &), bool mayAsk)
+{
+    if (!linkUp(link))
+        return AskOutcome::LinkDown;
+    const bool answered =
+        FocuserStatus::Ask(*link, query, [&] { return decided(*link); }, Asking::Plain(*link, mayAsk));
     // The link is checked again because asking can lose the connection, and the record is then not
     // decided.
-    if (!FocuserStatus::Ask(*link, FocuserStatus::Status, [&] { return holds(*link); }, Asking::Plain(*link, mayAsk))
-        || !link->Connected())
-        return std::nullopt;
-    return decide(*link);
+    if (!linkUp(link))
+        return AskOutcome::LinkDown;
+    return answered ? AskOutcome::Answered : AskOutcome::NoAnswer;
 }
 
 } // namespace
 
 std::optional<bool> Compensating(Serial *link, bool mayAsk)
 {
-    return statusDecided(link, &FocuserStatus::CompensationHolds,
-                         [](const Serial &l) { return FocuserStatus::Compensation(l) != 0; }, mayAsk);
+    if (askFocuser(link, FocuserStatus::Status, &FocuserStatus::CompensationHolds, mayAsk) != AskOutcome::Answered)
+        return std::nullopt;
+    return FocuserStatus::Compensation(*link) != 0;
 }
 
 std::optional<bool> MotorForcedOff(Serial *link, bool mayAsk)
 {
-    return statusDecided(link, &FocuserStatus::MotorHolds, &FocuserStatus::MotorForcedOff, mayAsk);
+    if (askFocuser(link, FocuserStatus::Status, &FocuserStatus::MotorHolds, mayAsk) != AskOutcome::Answered)
+        return std::nullopt;
+    return FocuserStatus::MotorForcedOff(*link);
 }
 
 std::optional<double> CompensationTemperature(Serial *link)
 {
-    if (!link || !link->Connected())
-        return std::nullopt;
-    // Whether the ask succeeded is ignored; any temperature on record is returned while the link
+    const AskOutcome outcome =
+        askFocuser(link, FocuserStatus::Temperatures,
+                   [](const Serial &l) { return FocuserStatus::Temperature(l).has_value(); }, true);
+    // A missing answer is accepted here; any temperature on record is returned while the link
     // stays up.
-    FocuserStatus::Ask(*link, FocuserStatus::Temperatures, [&] { return FocuserStatus::Temperature(*link).has_value(); },
-                       Asking::Plain(*link));
-    return link->Connected() ? FocuserStatus::Temperature(*link) : std::nullopt;
+    return outcome != AskOutcome::LinkDown ? FocuserStatus::Temperature(*link) : std::nullopt;
 }
 
 std::optional<bool> RotatorHomed(Serial *link, bool mayAsk)
